The store bench makes its own test data inside the loops it times. Each game's record is built after that game's clock has started, and each report is built while the reports run is being timed, so the printed figures mix the cost of inventing data with the cost of rating, queueing and writing it. The sample lists also grow while measurements are being taken. Please keep that work out of the measured stretches, so that the figures can be held against their goals. The games and reports stored must stay the same; the printed times may cover less.

The games loop in main starts the timer `one` and then calls `Game(i)`, so the sample pushed into `enqueueNs` includes making up a record as well as `StoredGame`, `ratings.Apply` and `writer.Enqueue`. The reports loop has the same flaw on a larger scale: `time.restart()` comes first, and `Report(i)` then runs once per pass. A `TStoredReport` carries a kind, an address and a list of field strings, so most of that work is probably string building and allocation. None of it belongs to the store, and a real server does not invent its data this way.

The effect differs between the two runs. For games, the extra work goes straight into every per-game sample, because the timer covers it on the same thread. For reports, the writer has its own thread and may be busy while the loop is still producing, so part of the cost is hidden by overlap. It still slows the rate at which the queue fills. The writer puts whatever is waiting into one transaction, up to `BatchMax` items, so a slow producer can also change how the work is batched. I therefore want the loop to do little more than hand over data that is ready.

I will make the inputs up front with one small helper, `Inputs`, which calls a maker for 0 to `Count - 1` and returns the results in a vector with its room reserved. Both runs need exactly this, and `Game` and `Report` can be passed to it as they are. The alternative is to make those two functions cheaper, for example by sharing repeated strings, but that only shrinks the foreign cost inside the measurement, and a shared table filled on first use would land in the first game's sample.

Where the inputs are made matters. If the reports were prepared between the two runs, the writer would sit idle meanwhile, and after `IdleCheckpointMs` without writes it folds its log into the file. That could change the size taken as `before`, or the state in which the second run starts. So I make both vectors before the writer exists. The price is that all records and reports are in memory from the start. That is acceptable here, because the options already let the queue hold both runs at once.

Take i = 42. At present the game's timer starts, `Game(42)` builds a record, and `StoredGame` stamps it 1700000000042. Afterwards the timer starts with `records[42]` already built from the same argument, and the stamp is still 1700000000042. For reports, pass 42 now builds `Report(42)` after the restart; afterwards it moves the element that `Report(42)` produced earlier into `write.Report`. The stored content is identical in both cases, and only the point at which it is made changes.

The sample vectors need the same care. `enqueueNs` starts empty after `time.start()` and grows during the run, outside each game's own timer but inside the total queueing time. I will reserve `kCount` entries before the writer is created, which also keeps the gap between creating the writer and starting the clock as short as it is today. In the delay run, callbacks push into `delaysMs` on the writer's thread, so a reallocation in one callback holds up the next callback of the same batch. Reserving eight entries per burst, the largest burst size, rules that out at the cost of some unused room.

Moving from `reports` leaves emptied elements behind, which is safe because that loop is their only reader and visits each of them once. The records are different: `StoredGame` and `Apply` take them by const reference, so the loop can bind a reference and skip the local object. The comment above the games loop says that timing starts with building the record, which stops being true, so it has to change too.

What should be checked is that the data is unaffected: the loops must still queue `kCount` games and then `kCount` reports in the same order, because the waits on `Written()` depend on those totals. The counts read back from the file at the end should therefore match today's. The times themselves depend on the machine, so I would not pin them. Anyone comparing new figures with older ones must know that a game's cost now begins at its finished record.

@@ -69,6 +69,16 @@
     return r;
 }
 
+// What Make gives for 0 to Count - 1, in order. The timed loops take their games and reports from
+// here, made before the clock starts, so that the figures hold the store's work and not the bench's.
+template <typename TMake> auto Inputs(int Count, TMake Make) {
+    std::vector<decltype(Make(0))> inputs;
+    inputs.reserve(static_cast<std::size_t>(Count));
+    for (int i = 0; i < Count; ++i)
+        inputs.push_back(Make(i));
+    return inputs;
+}
+
 // Adds the write-ahead log beside the database, where written pages may still sit; QFileInfo gives
 // 0 for a file that does not exist.
 double MiB(const QString &File) {
@@ -96,6 +106,9 @@
     // and the writer is destroyed.
     std::mutex mutex;
     std::vector<double> delaysMs;
+    // Room for eight games a burst, the largest burst: a callback that had to grow the vector would
+    // hold up the callbacks after it, and their delays with them.
+    delaysMs.reserve(static_cast<std::size_t>(kBursts) * 8);
     {
         TStoreWriter writer(File);
         QString error;
@@ -149,18 +162,23 @@
     TStoreWriterOptions options;
     options.Capacity = 2 * kCount; // all of it queued at once: the time of writing alone
     TRatings ratings;
+    // Both made before the writer exists: a pause between the runs to make the reports could let the
+    // idle writer fold its log into the file.
+    const std::vector<server::TGameRecord> records = Inputs(kCount, Game);
+    std::vector<TStoredReport> reports = Inputs(kCount, Report);
     QElapsedTimer time;
     {
+        std::vector<qint64> enqueueNs;
+        enqueueNs.reserve(static_cast<std::size_t>(kCount));
         TStoreWriter writer(file, options);
         time.start();
-        std::vector<qint64> enqueueNs;
-        // Each game is timed alone, from building its record through Enqueue, for the distribution
+        // Each game is timed alone, from its finished record through Enqueue, for the distribution
         // of one game's cost.
         for (int i = 0; i < kCount; ++i) {
+            const server::TGameRecord &record = records[static_cast<std::size_t>(i)];
             QElapsedTimer one;
             one.start();
             TStoreWrite write;
-            const server::TGameRecord record = Game(i);
             write.Game = StoredGame(record, 1700000000000 + i);
             write.Ratings = ratings.Apply(record);
             writer.Enqueue(std::move(write));
@@ -185,17 +203,18 @@
         std::printf("         file %.2f MiB, %.0f bytes a game\n", MiB(file), MiB(file) * 1048576.0 / kCount);
         const double before = MiB(file);
         time.restart();
-        for (int i = 0; i < kCount; ++i) {
+        // Each report is moved into its write: nothing reads it here again.
+        for (TStoredReport &report : reports) {
             TStoreWrite write;
-            write.Report = Report(i);
+            write.Report = std::move(report);
             writer.Enqueue(std::move(write));
         }
         // Written() counts from the writer's start, so the target here covers both runs together.
         while (writer.Written() < static_cast<std::uint64_t>(2 * kCount))
             QThread::msleep(5);
-        const double reports = time.nsecsElapsed() / 1e6;
+        const double reportsMs = time.nsecsElapsed() / 1e6;
         std::printf("reports: %d written in %7.1f ms, %6.0f a second   (goal >= 1000 a second)\n", kCount,
-                    reports, kCount / (reports / 1000.0));
+                    reportsMs, kCount / (reportsMs / 1000.0));
         std::printf("         file grew %.2f MiB, %.0f bytes a report\n", MiB(file) - before,
                     (MiB(file) - before) * 1048576.0 / kCount);
     }
